The player's fall has no top speed. While the body is in the air, gravity keeps adding to its downward speed, so a player who drops out of a scene goes ever faster. That speed stays in velocity when the body is placed somewhere else. Please limit how fast the body can fall, at a value that ordinary drops do not reach, and leave upward motion and standing on the floor as they are. Code that reads Movement through the registry should find the limit as maxFallSpeed and the present downward speed as fallSpeed, which is zero while the body is grounded.

OnUpdate handles the vertical motion in two steps. After the ground test, a grounded body with a negative velocity.y is set to -2. Later in the same frame, gravity * delta is added to velocity.y, and the controller moves the body by velocity * delta. The reset to -2 is the only thing in this path that ends the growth of a downward speed, and it needs isGrounded. A body that never meets ground therefore accelerates for as long as it falls.

With the default gravity of -9.81, a body that starts at -2 and falls for 20 seconds reaches about -198. A frame of 0.02 s then moves it almost 4 units. The speed also outlives the fall: the class comment on velocity says that it carries over when the body is placed elsewhere. If the body is put down slightly above a floor, it covers the remaining gap at the old speed, because the reset only applies once the ground sphere touches something.

The natural place for a limit is the line that adds gravity, because this is where OnUpdate makes the fall faster. I put the sum and the limit into a small helper, AfterGravity, and assign its result to velocity.y before the controller's step. The stored speed and the distance moved then agree. Limiting only the offset passed to Move would be wrong: velocity.y would go on growing unseen, and the large value would still carry over to the next place. Clearing velocity whenever the body is placed elsewhere would need every piece of code that moves the player to take part, and it would not help during the fall itself.

I choose 50 units per second. From -2 under the default gravity, a body needs about 4.9 seconds and roughly 127 units of height to get there, so a drop from a ledge or a staircase behaves as it does today. The value is a constant and not a per-object field like gravity. A field would have to be declared in the class and set per scene, and I see no scene that needs its own limit. If gravity is set much stronger, the limit is reached sooner, which is still the behaviour I want.

Two examples show the difference. With velocity.y at -49.9, gravity at -9.81 and a delta of 0.02, the present line gives about -50.096, while the new one gives exactly -50 and the body moves 1 unit down in that frame. With velocity.y at -2 and the same delta, both give about -2.196 and a step of about 0.044 units, so the existing comment with those numbers stays true. A value that is already beyond the limit, such as -80 written from outside, comes back to -50 at the next update that reaches this line.

Only the downward side is limited. An upward speed of 5 becomes about 4.804 in such a frame, as it does now, because std::max against -50 leaves anything above that bound alone. The comment at the ground test already says that an upward velocity is left alone, and I want to keep that promise. The speed of a standing body gets a name, kGroundedSpeed, because it now has to fit with the limit. If somebody lowered the limit below 2, AfterGravity would weaken the speed that presses the body to the floor, so a static_assert keeps the two constants in the right order. The reset itself still writes -2.

For readers that go through the registry, velocity alone is awkward. A standing body shows about -2.196 after a frame of 0.02 s, which looks like a slow fall. The fallSpeed property returns 0 while isGrounded is true, and otherwise the downward part of velocity.y as a positive number, so it is also 0 while the body rises. The limit is registered as the constant maxFallSpeed, so a tool can compare the two without copying the number. Both are read-only. TypeBuilder accepts a free function taking a const reference as a property getter, so the class itself does not change.

One detail of fallSpeed follows from the frame order. isGrounded is tested before the moves, so in the frame in which the body lands the property still reports the speed of the fall, and it drops to 0 at the next update. That matches how isGrounded behaves for its other readers. Saved games probably deal with the registered fields only, but it still has to be checked that no code walks over every member and expects each of them to be writable.

A test should let a body fall with no ground for longer than 5 seconds and expect velocity.y to be exactly -50 and to stay there, with each further frame moving the body by 50 * delta. A second test should compare one short frame from -2 and one from an upward speed with the plain sum of speed and gravity * delta. A third should read fallSpeed through the registry for a grounded, a rising and a falling body, and expect 0, 0 and the positive downward speed.

@@ -3,9 +3,12 @@
  * applied through the character controller found at creation. OnUpdate depends on its order:
  * ground test, walking test on last frame's input, input read, then the two moves. While
  * movementEnabled is false it returns before all of this, so velocity and the state flags keep
- * their last values.
+ * their last values. Velocity also stays when the body is placed elsewhere, so the speed of a fall
+ * is limited: a body that dropped out of the scene does not bring an ever growing speed with it.
  */
 #include "game/player/Movement.h"
+
+#include <algorithm>
 
 #include "game/GameSingleton.h"
 #include "host/Engine.h"
@@ -16,6 +19,31 @@
 #include "input/BindingOverrides.h"
 #include "input/CustomInputManager.h"
 #include "input/ModalScreen.h"
+
+namespace {
+
+// Downward speed kept while the body stands, in units per second; it presses the body to the floor.
+constexpr float kGroundedSpeed = 2.0f;
+// The fastest fall, in units per second. From kGroundedSpeed and with the default gravity a body
+// gets there after about 4.9 s and 127 units, so ordinary drops stay below it.
+constexpr float kMaxFallSpeed = 50.0f;
+// A lower limit would weaken the speed that holds a standing body to the floor.
+static_assert(kMaxFallSpeed > kGroundedSpeed);
+
+// The vertical speed (up is positive) after `delta` seconds of `gravity`. Only falling is limited;
+// an upward speed may have any size.
+float AfterGravity(float verticalSpeed, float gravity, float delta) {
+  return std::max(verticalSpeed + gravity * delta, -kMaxFallSpeed);
+}
+
+// How fast the body falls, as a positive number; zero while it rises. A grounded body does not
+// fall either: its downward speed only presses it to the floor.
+float FallSpeed(const Movement& movement) {
+  if (movement.isGrounded) return 0.0f;
+  return std::max(0.0f, -movement.velocity.y);
+}
+
+}  // namespace
 
 void Movement::OnCreate() {
   ClaimSingleton(instance, *this);
@@ -40,7 +68,7 @@
     isGrounded = physics->CheckSphere(GetTransform().Position(), groundDistance, groundMask);
   // Without this reset gravity would add up while the body stands, and it would drop at that speed
   // on leaving a ledge. An upward velocity is left alone.
-  if (isGrounded && velocity.y < 0.0f) velocity.y = -2.0f;
+  if (isGrounded && velocity.y < 0.0f) velocity.y = -kGroundedSpeed;
 
   // x and y still hold the previous frame's input.
   isWalking = x != 0.0f || y != 0.0f;
@@ -61,8 +89,9 @@
   host::CharacterController* body = controller.Get();
   if (body) body->Move(speed * direction * delta);
   // Gravity is added before the step: from -2 with a 0.02 s frame the speed becomes about -2.196
-  // and the body moves about 0.044 units down.
-  velocity.y += gravity * delta;
+  // and the body moves about 0.044 units down. The limit is applied to the stored speed, not just
+  // to the step, so that nothing builds up behind it; at the limit such a frame moves 1 unit.
+  velocity.y = AfterGravity(velocity.y, gravity, delta);
   if (body) body->Move(velocity * delta);
 }
 
@@ -77,7 +106,9 @@
       .Field("walkSpeed", &Movement::walkSpeed)
       .Field("sprintSpeed", &Movement::sprintSpeed)
       .Field("gravity", &Movement::gravity)
+      .Constant("maxFallSpeed", kMaxFallSpeed)
       .Field("velocity", &Movement::velocity)
+      .Property("fallSpeed", &FallSpeed)
       .Field("isWalking", &Movement::isWalking)
       .Field("isSprinting", &Movement::isSprinting)
       .Field("isGrounded", &Movement::isGrounded)
